The `--merge-scaling` table gives time per vertex and a ratio to the smallest size, but the reader must work out how the merge time grows with the vertex count. Print one growth exponent for each input, so that linear and worse-than-linear behaviour can be told apart at a glance.

For each size, the table prints the median merge time `m`, the cost per vertex `m / double(n) * 1e9` and the ratio `m / base`. The question behind a scaling run is how the time grows with the vertex count, and none of these columns answers it directly. The ratio only means something beside the ratio of the vertex counts, which the reader has to work out by hand.

I want to print one line under each input's rows with the exponent p in time ~ vertices^p. It is the slope of the least-squares line through the logarithms of vertex count and median time. Comparing just the first and last size would be shorter, but then one disturbed median at either end would decide the figure, whereas the fit uses every size. I fit the medians rather than the minima because `m / base` is built on `m` as well. The sums get a short loop of their own after the rows, so the existing columns and their format strings stay as they are.

Take an input whose merge takes 0.025 s at 250000 vertices and 0.200 s at 2000000. Its rows show 100 ns per vertex at both sizes and a ratio of 8.00 when the smaller size is the base. The new line gives 1.00 if the sizes between follow the same trend. If the larger size takes 0.300 s instead, the rows show 150 ns and 12.00, and the exponent is ln 12 / ln 8, printed as 1.20.

The logarithm needs a median above zero, which merges of meshes this large should always give. The denominator is positive as long as the vertex counts differ, and a scaling run needs that anyway. The output gains one line per input, so any script that reads this table by line position still has to be checked. The comment describing the mode should explain the new figure. A test of the fit should pin down that times proportional to the vertex count give 1 and times proportional to its square give 2.

@@ -41,7 +41,9 @@
 // cost more than the work itself and grows with the size as a run lands on
 // memory the host has not yet backed. The program's allocator settings
 // (fixed thresholds, as the GL platform sets them at the first context) are
-// used unless --default-allocator is given.
+// used unless --default-allocator is given. Below the rows of each input
+// stands the exponent p of merge time ~ vertices^p, fitted to the medians of
+// all the sizes: 1 is linear growth, 2 quadratic.
 // meshlabserver is looked up on PATH (Debian package meshlab); it is run
 // under xvfb-run when DISPLAY is unset.
 #include <algorithm>
@@ -388,6 +390,21 @@
                         m / double(n) * 1e9, m / base, median(size.touchTimes[soup]),
                         *std::min_element(size.touchTimes[soup].begin(), size.touchTimes[soup].end()));
         }
+        // The exponent of the growth: the slope of the least-squares line
+        // through the points (log vertices, log median time).
+        double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+        for (const Size& size : sizes)
+        {
+            const double x = std::log(double((soup ? size.soup : size.grid).vertices.size()));
+            const double y = std::log(median(soup ? size.soupTimes : size.gridTimes));
+            sx += x;
+            sy += y;
+            sxx += x * x;
+            sxy += x * y;
+        }
+        const double count = double(std::size(sizes));
+        std::printf("  %-6s merge time grows as vertices^%.2f\n", soup ? "soup" : "grid",
+                    (count * sxy - sx * sy) / (count * sxx - sx * sx));
     }
     return 0;
 }
